When the selected folder has no row in the installation list, the screen never says which folder is selected. This happens when "Find It" adds a copy after all ten rows are taken, and when the caller's string already holds a folder that is not among those found. No radio button is on in either case, so the person may go on without knowing which folder will be used. The screen should name the selected folder next to the list and say why it has no row. When a row stands for the selection, or nothing is selected, no such message should appear.

The selection is a path in the caller's string, and the radio rows are only a view of it. get_selected_rad_btn looks for that path in all_skysuites and answers its index plus one. A path that is not found gives the size of the list plus one, which the comment there describes as no row showing as chosen. That is the right answer for the radio group, but nothing else on the screen tells the person that a folder is still selected.

Two situations lead there. In the first, found_folder registers a copy, rebuilds all_skysuites and assigns the path to the selection, but the list already fills the ten rows. The comment in found_folder promises that the new copy gets a row, and that is not true for an eleventh copy. In the second, the caller's string already holds a folder that the registry does not list. One caller passes dest_dir_path, the folder being worked on, so this second case is probably reachable in ordinary use.

Take ten registered copies and a new one at "/home/sky/Eleven/". After "Find It", that path is probably at index 10, because the registry is read in file order and grows at its end. get_selected_rad_btn then returns 11, while the rows carry the values 1 to 10. The person has just picked a folder and sees no sign that it was accepted. With three copies found and "/opt/old/" in the string, the function returns 4, and again no existing copy shows as chosen.

Adding more rows or scrolling a window of rows over the list would be the larger answer. The row arrays have a fixed size in the class, and their radio values map directly to positions in all_skysuites, so either approach changes the class declaration or the meaning of those values. It would also do nothing for a folder that is not in all_skysuites at all. Naming the selected folder in one place beside the list covers both situations and leaves the radio values alone.

The "Find other install" column is packed at the bottom, so its first position is a natural place for the message. I put a squisher there that holds a sentence and, under it, the path. The existing "Find it note" is the wrong place for it, because body_folder_chooser_ready writes and clears note_ for its own purpose. Sharing that string would let one message wipe out the other.

The sentence has to differ between the two situations. A copy beyond the tenth row is a known installation that the list has no room for, while an unlisted folder was not found as an installation at all. A switcher with two children handles this, in the same way as the "copy missing or different copy" question further down the column. The path itself is bound with bind_string(selected_), so a later change of the selection reaches the text without any code in pre_per_frame. The binding only displays the string here, and the string must outlive it, which the controller already requires through its own pointer.

Both the radio answer and the new message depend on where the selection stands in all_skysuites. I therefore move the search into one helper, installation_index, which returns the size of the list when the path is absent. get_selected_rad_btn becomes that result plus one, so it still returns 11 and 4 for the two examples, and index plus one for a listed path. The comparison remains exact string equality, so the message and the radio group cannot disagree about whether a path is listed.

In get_control_value the squisher value is 1.0f only when the selection is not empty and its index is below neither limit at once, that is, when it is outside the list or outside the id_rows rows. For "/home/sky/Eleven/" at index 10 of 11, id_unlisted gives 1.0f and id_unlisted_why gives child_no_room. For "/opt/old/" with three copies, the index is 3, which equals the size, so the squisher opens with child_not_found. An empty string keeps it closed, and so does any path at index 0 to 9 of the list.

The four new ids count up from id_note and can live in the anonymous namespace, since nothing outside the screen needs them. That makes them 29 to 32, clear of the ids the class declares. One thing still has to be checked on a running screen: a very long path without spaces may not wrap well, even with wrapping turned on. The comment in found_folder also needs correcting, because a copy past the tenth is now named under the list instead of getting a row.

A test can set all_skysuites and the string directly and ask get_control_value for the ids 29 and 30. It should pin down index 9 as closed, index 10 as open with the "no room" child, an absent folder as open with the other child, and an empty string as closed. It should also confirm that get_selected_rad_btn still returns 4 for an absent folder with three copies. Selecting a listed row through set_selected_rad_btn should then close the message again.

@@ -4,7 +4,8 @@
  * "Find It", which runs a folder chooser and registers the installation it leads to. The choice
  * lives in the caller's string, and get_selected_rad_btn and set_selected_rad_btn read and write
  * it by matching paths. pre_per_frame polls the chooser and relabels the rows, so a list grown by
- * "Find It" shows in the next frame.
+ * "Find It" shows in the next frame. A selection that no row stands for, because it is past the
+ * tenth row or not among the installations found, is named under the list with the reason.
  */
 #include "app/Installer-f/screens/bodies/ins_ui_pick_dest.h"
 
@@ -31,6 +32,23 @@
 	b.PROP_text_set_just(just_left);
 	b.PROP_text_set_wrapping(true);
 }
+
+// Ids of the message that names a selection without a row; they follow the ids of the class.
+enum {
+	id_unlisted = ins_ui_pick_dest::id_note + 1,
+	id_unlisted_why,
+	child_no_room,
+	child_not_found
+};
+
+// The position of path in all_skysuites, or the size of the list when it is not there.
+size_t installation_index(const std::string& path)
+{
+	size_t i = 0;
+	while (i < all_skysuites.size() && all_skysuites[i] != path)
+		++i;
+	return i;
+}
 }  // namespace
 
 ins_ui_pick_dest::ins_ui_pick_dest(const std::string& single_text, const std::string& multi_text,
@@ -61,6 +79,23 @@
 
 	b.pack_bottom();
 	b.START_col(align_h_fill, align_v_fill, "Find other install");
+	// Opens only while the selection is a folder that no row stands for; the switcher says why.
+	b.START_squisher(id_unlisted);
+	b.START_col(align_h_fill, align_v_fill, "Selection without a row");
+	b.ADD_spacer_v(8);
+	b.START_switcher(id_unlisted_why);
+	wrapped(b, tr("This list has no room for the copy of Skyvane 11 that is now selected:"));
+	b.PROP_set_id(child_no_room);
+	wrapped(b, tr("The folder that is now selected is not in this list:"));
+	b.PROP_set_id(child_not_found);
+	b.END_switcher();
+	b.ADD_spacer_v(4);
+	// Bound to the caller's string, so the text follows the selection.
+	b.ADD_text(bind_string(selected_), body_style(7));
+	b.PROP_text_set_just(just_left);
+	b.PROP_text_set_wrapping(true);
+	b.END_col();
+	b.END_squisher();
 	b.ADD_spacer_v(16);
 	// Driven by the same value as the top switcher: with several copies it asks whether one is
 	// missing from the list, and with one copy whether a different copy is wanted.
@@ -115,6 +150,15 @@
 		return all_skysuites.size() == 1 ? float(child_one) : float(child_many);
 	if (id == id_note)
 		return note_.empty() ? 0.0f : 1.0f;
+	if (id == id_unlisted) {
+		// With eleven found and the last one selected, the index is 10 and there is no row for it.
+		const size_t index = installation_index(*selected_);
+		const bool has_row = index < all_skysuites.size() && index < static_cast<size_t>(id_rows);
+		return !selected_->empty() && !has_row ? 1.0f : 0.0f;
+	}
+	// Matters only while the squisher around it is open.
+	if (id == id_unlisted_why)
+		return installation_index(*selected_) < all_skysuites.size() ? float(child_no_room) : float(child_not_found);
 	return 0.0f;
 }
 
@@ -144,10 +188,7 @@
 		return -1;
 	// Radio values are 1-based. A selection that is not in the list returns one past the last row,
 	// so no row shows as chosen; with three copies that value is 4.
-	for (size_t i = 0; i < all_skysuites.size(); ++i)
-		if (all_skysuites[i] == *selected_)
-			return static_cast<int>(i) + 1;
-	return static_cast<int>(all_skysuites.size()) + 1;
+	return static_cast<int>(installation_index(*selected_)) + 1;
 }
 
 void ins_ui_pick_dest::set_selected_rad_btn(int group, int value)
@@ -189,7 +230,8 @@
 		path += '/';
 	// A folder inside an installation (its application, say) finds the installation around it.
 	for (;;) {
-		// Found: register it, rebuild all_skysuites so the new copy gets a row, and select it.
+		// Found: register it, rebuild all_skysuites so the new copy gets a row, and select it. A
+		// copy past the tenth gets no row; it is named under the list instead.
 		if (path_is_to_a_sim(path)) {
 			UTL_register_skyvane(path);
 			UTL_locate_all_skyvanes(all_skysuites);
